The save refusal tests try COMP_DIR, KML_LOG and IGC_LOG with only some of the folders that cannot take a file. COMP_DIR and IGC_LOG are never pointed at a plain file, KML_LOG never at a missing folder, and only IGC_LOG at a folder that may not be written. A regression in one of those pairs would go unnoticed. Please cover all three options with all three kinds of folder, expecting the same refusal as today. Also check that the refused jobs leave the target as it was and keep no flight data.

The first test holds a table of three cases. COMP_DIR and IGC_LOG are pointed at `missing`, and KML_LOG is pointed at a path inside `plain`, which is a file. The second test prepares a folder with mode 0555, or works with a mounted one, and runs a single job line, `/IGC_LOG=` with that folder. Three options and three kinds of folder give nine pairs, and only four of them are tried.

The gap matters because the three options do not name their folder in the same way. COMP_DIR takes the folder itself, KML_LOG takes a file name pattern whose folder part has to be split off, and IGC_LOG is given the folder with a trailing slash. The program probably hands all three to one common check, but the way to that check can differ per option. A test of one option therefore says little about the other two.

The cause is the shape of the table. Each case spells out its whole job line, its folder and its reason, so a further pair means writing all of that again. The second test has no table and builds its only job line in place. What varies is really two independent things, the option and the folder, and the tests should express them separately.

I therefore want one function, `JobsSavingInto`, that takes a folder and returns the three job lines saving into it. A second function, `ExpectJobsRefused`, runs them in turn and passes each outcome to the existing `ExpectRefused`. The tests then only prepare a folder and state the reason they expect. Adding five more rows by hand would also close the gap, but it would repeat the four arguments of the COMP_DIR job for each folder, and the second test would need its own copy.

Take `/COMP_DIR=` followed by the path of `plain` as an example. Today no case produces that line, so a COMP_DIR job that accepted a plain file as its folder would pass unnoticed. With the new loop the line is run and must be refused with the reason `Not a directory`. That matches the contract of `CheckFolderTakesNewFile`, which promises `ENOTDIR` when the path is not a folder.

The other example is `/KML_LOG=` followed by `missing` and `/flight-$date.kml`. Today KML_LOG only appears with `plain`, where the expected reason is `Not a directory`. In the new run the folder part is `missing`, so the expected reason is `No such file or directory`, the same text that the COMP_DIR and IGC_LOG cases already require for that folder. The four pairs tested today keep their exact job lines, folders and reasons, so no present check is lost.

A refusal should also leave the target alone, and the present lines hardly look at that. The first test checks at its end that `data` does not exist, but it does not look at `plain` or `missing` afterwards. If the COMP_DIR job created `missing`, the later IGC_LOG case would notice, but nothing would notice if the last job created it. I want to read `plain` back and compare it with the text that was written, and to check that `missing` is still absent. The text moves into a constant so that the write and the comparison cannot drift apart.

For the folder that may not be written, the matching check is that it is still empty. The moment of that check matters. When `mounted` is true, the test detaches the mount afterwards, and a look at the folder after that would show the directory underneath instead of the one the jobs were given. So the emptiness check has to come before `umount2`. Mode 0555 still allows reading, so listing the folder works for an ordinary user as well.

I use the overload of `is_empty` that takes a `std::error_code`. The throwing overload would leave the test body before `umount2` and `chmod` run, and a failed listing would then leave the mount and the mode behind. With the error code, a listing failure is an ordinary failed expectation that prints the system's message. The checks in `ExpectJobsRefused` are meant to be non-fatal for the same reason: every job is run and the clean-up is still reached. The second test also gains the check that `data` does not exist, because a job refused there has no flight to keep either.

With several jobs per folder, a failure has to say which one it belongs to. The present table does this with `SCOPED_TRACE(c.name)`, and the second test needs no trace because it has one job. The new loop traces the option name together with the folder, which identifies the pair in both tests. The order of jobs is not important, since each one is expected to change nothing that the next one depends on.

The cost is running time: the two tests start the program nine times instead of four. Each run should be short, because the job is refused before the instrument is asked, so I accept that rather than thinning out the pairs. What the tests then pin down is the same refusal for each pair, an untouched target and no kept data. The opening comment should name the three options, so that whoever adds another saving option sees where it belongs.

@@ -1,6 +1,8 @@
 // A saving job whose folder cannot take its file is refused before the
 // instrument is asked: kestrix-cli against kestrix-sim, each a process of
-// its own, this test listening as the controlling program.
+// its own, this test listening as the controlling program. COMP_DIR, KML_LOG
+// and IGC_LOG are each tried with a folder that is missing, one that is a
+// plain file and one that may not be written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +40,20 @@
   return automation_test::RunDemoJob(run, home.path());
 }
 
+struct SavingJob {
+  std::string option;  // the option that names where to save
+  Texts args;
+};
+
+// One job line for each of the options, all of them saving into folder.
+std::vector<SavingJob> JobsSavingInto(const std::string& folder) {
+  return {
+      {"COMP_DIR", {"/COMP_LOG=KML", "/COMP_DIR=" + folder, "/COMP_FS=" + kDemo + "/pilots.fsdb", "/TRACK=0"}},
+      {"KML_LOG", {"/KML_LOG=" + folder + "/flight-$date.kml"}},
+      {"IGC_LOG", {"/IGC_LOG=" + folder + "/"}},
+  };
+}
+
 // What a refused line must show: exit code 2, the folder and the reason on
 // standard error and to the controlling program, and an instrument that
 // was never spoken to.
@@ -49,29 +65,26 @@
   EXPECT_EQ(o.simLog.find("received"), std::string::npos) << o.simLog;
 }
 
+// Whichever option names the folder, the refusal is the same.
+void ExpectJobsRefused(const std::string& folder, const std::string& reason, const access_test::TempDir& home) {
+  for (const SavingJob& job : JobsSavingInto(folder)) {
+    SCOPED_TRACE(job.option + " into " + folder);
+    ExpectRefused(RunJob(job.args, home), folder, reason);
+  }
+}
+
 TEST(SaveRefusalProgram, AFolderThatIsNotThereOrNotAFolder) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
   access_test::TempDir home;
   const std::string plain = home / "plain";
-  ASSERT_EQ(WriteFileNew(plain, "a file, not a folder"), 0);
+  const std::string plainText = "a file, not a folder";
+  ASSERT_EQ(WriteFileNew(plain, plainText), 0);
   const std::string missing = home / "nodir";
-  const struct {
-    const char* name;
-    Texts job;
-    std::string folder;
-    const char* reason;
-  } cases[] = {
-      {"COMP_DIR missing",
-       {"/COMP_LOG=KML", "/COMP_DIR=" + missing, "/COMP_FS=" + kDemo + "/pilots.fsdb", "/TRACK=0"},
-       missing,
-       "No such file or directory"},
-      {"KML_LOG in a file", {"/KML_LOG=" + plain + "/flight-$date.kml"}, plain, "Not a directory"},
-      {"IGC_LOG folder missing", {"/IGC_LOG=" + missing + "/"}, missing, "No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRefused(RunJob(c.job, home), c.folder, c.reason);
-  }
+  ExpectJobsRefused(missing, "No such file or directory", home);
+  ExpectJobsRefused(plain, "Not a directory", home);
+  // The refused jobs neither made the folder nor touched the file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadWholeFile(plain), plainText);
   // Nothing was kept either: there was no flight.
   EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
@@ -94,10 +107,15 @@
   } else {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
-  const Outcome o = RunJob({"/IGC_LOG=" + folder + "/"}, home);
+  ExpectJobsRefused(folder, reason, home);
+  // Looked at before the unmount, which would show the folder underneath;
+  // without exceptions, so that the clean-up below is always reached.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << ec.message();
   if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
   ::chmod(folder.c_str(), 0755);
-  ExpectRefused(o, folder, reason);
+  // No flight was kept here either.
+  EXPECT_FALSE(std::filesystem::exists(home / "data"));
 }
 
 }  // namespace
